A driven test run can hang forever. If the sign-in is refused, the login window stays in front, is never answered again, and the process keeps running until something outside kills it. The same happens when a window is shown a second time, or when the program goes on after its main window was told to close.

A driven run should always answer a window that is shown again. If it still gets no further for about twenty seconds, it should say which window or step it stopped at and end with a distinct non-zero exit status. A field or button missing from a start-up window should be reported too.

The driven run exists so that a test can watch the whole program from start-up to the process's exit status. That only works if the process reaches an end. The present code assumes that every answer succeeds: `answerModal` gives each modal window one answer, records it in `drive().answered`, and returns at once whenever it meets that window again. Nothing asks whether the answer had any effect.

The clearest case is a refused sign-in. Suppose the run is started with the value `general,7,wrong` and the password is not accepted. `frmLogin` is shown, `answerModal` prints `window frmLogin`, fills in the two fields and has the login button clicked. The refusal probably leaves the login window open, as it would for an operator. From then on the timer calls `answerModal` every 50 ms, the `contains` test is true, and the function returns. The process sits there until something outside kills it, and the output never says that it is stuck.

The second case comes from how long a window is remembered. `answered` holds a `QPointer<QWidget>`, which becomes null only when the object is destroyed, not when the window is hidden. A dialog object that is kept, hidden and then shown again is therefore still in the list. The Show event does schedule `answerModal`, but the function finds the window already answered and leaves it. The answer belongs to one showing of the window, while the code ties it to the object's lifetime.

The third case is the end of the run. `FinishTestDrive` calls `window->close()` and then relies on the program to finish. If the close is refused, or if something else keeps the event loop running after the main window is gone, no modal window is in front and nothing notices.

The simplest remedy would be one overall deadline for the process. I decide against it because it could not tell a slow run from a stuck one. The driven run also serves as a benchmark that opens the asset summary and fills its grid, and on a large database that can rightly take long. An overall deadline would also say nothing about where the run stopped, which is the first thing someone reading a failed test needs.

Instead I measure standstill at the place that already looks regularly, the 50 ms poll. Each window gets an `Answer` record with three facts: whether the present showing was answered, how often the window has been answered, and how many polls have found it in front since. `pollRun` calls `answerModal` as before and then counts the window in front. At `StuckPolls`, which is 20 * 1000 / 50 = 400, it gives the run up. Counting polls rather than reading a clock matters, because work that blocks the event loop runs no polls. A password check of thirty seconds inside the button's click therefore does not count as standing still.

With the same value, `general,7,wrong`, the login window is answered exactly as now. If it stays in front, the 400th poll prints `test drive: given up: window frmLogin is still in front after its answer`, and the process ends with status 3. That takes about twenty seconds of a running event loop. A correct password hides the window long before that, so a run that signs in takes the same path as today.

For the shown-again case, `ShowWatch` already sees every event of the application, so it can handle Hide as well. A Hide event clears `given` and `polls` in that window's record, and the Show event that follows schedules an answer that is now really given. I leave out spontaneous Hide events, since those come from the window system, for instance when a window is minimised, and the program has not finished with the window. The number of answers survives the hiding on purpose.

That number is needed because answering again opens a new way to run forever. A login window that hides itself, refuses and comes back would be answered in an endless circle, and its poll count would start from zero each time. `MostAnswers` allows 20 answers to one window, and the 21st showing gives the run up with a message that the window keeps coming back. A driven run opens few windows, so 20 is generous.

At the end of the run, `closed` is set only after `close()` has returned. Windows that open while the main window is closing are thus still judged by their own records. After that, polls with no modal window in front are counted against the same limit of 400. I do not look at the main window's visibility, because a poll that still runs twenty seconds after the close proves that the program has not ended, whatever the window shows. The message says just that.

How to stop needs some care. `QCoreApplication::exit` would only leave the event loops that are running. During start-up the login dialog would then return as if it had been cancelled, and the start-up reports a cancelled login with status 0, so the test would see success. `std::exit` would run static destructors while a `QApplication` and perhaps a sampling thread are still alive. So I use `std::_Exit` after flushing the standard streams. Status 3 differs from the 0 and 1 that the start-up uses. The cost is that no destructor runs, which I accept for a run that has already failed.

Missing widgets are a related silent failure. `click` does nothing when `findChild` returns null, and the two line edits and the login button are handled in the same silent way. A renamed button would now end in the standstill message, but the reader would still have to guess why. I therefore print a line naming the window and the missing child at the moment of the answer, and let the run continue, since the remaining steps may still work. The existing lines, `window frmstart` for example, keep their text, because tests and the benchmark may read them.

One limit remains. A modal progress window that stays in front while its work calls `processEvents` does let polls through, so more than 400 such polls would be taken for a standstill. The run already rejects or closes such a window when it appears, and twenty seconds leaves room, but whether any form works that way on large data still has to be checked. The records themselves need little care: `answerTo` drops those whose window was destroyed, so a new object at an old address starts afresh.

A test should pin down three things. A run with a wrong password should end by itself with status 3 and name the window it stopped at. A dialog object that is shown, rejected and shown again should be answered both times, with its `window` line printed twice. An ordinary run, with and without the summary step, should end with the same status and the same reported lines as before and print no `given up` line.

@@ -18,10 +18,29 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace temvora {
 
 namespace {
+
+constexpr int PollMilliseconds = 50;
+// The polls that may find the run standing still before it is given up: 20 s of
+// a running event loop. Work that blocks the loop lets no poll run, so a slow
+// query or password check is not taken for a standstill.
+constexpr int StuckPolls = 20 * 1000 / PollMilliseconds;
+// The answers one window gets, however often it comes back.
+constexpr int MostAnswers = 20;
+// The exit status of a run given up (the start-up itself ends with 0 or 1).
+constexpr int StuckStatus = 3;
+
+// What the run did about one modal window.
+struct Answer {
+    QPointer<QWidget> window;
+    bool given = false; // answered since it was last shown
+    int times = 0;      // answers given, one each time it was shown
+    int polls = 0;      // polls that found it in front since its last answer
+};
 
 struct Drive {
     QString accountSet;
@@ -30,7 +49,9 @@
     bool summary = false; // open 资产汇总 and press 查询 once signed in
     double loginSeconds = 0; // the login button's own work (the password check)
     bool quitting = false;
-    QList<QPointer<QWidget>> answered;
+    bool closed = false; // the main window was told to close, and that returned
+    int closedPolls = 0; // polls since then with no modal window in front
+    QList<Answer> answers;
 };
 
 Drive& drive()
@@ -42,6 +63,54 @@
 void say(const QString& text)
 {
     std::fprintf(stderr, "test drive: %s\n", qPrintable(text));
+}
+
+// Ends a run that gets no further. The process ends on the spot: leaving the
+// event loops would pass for a cancelled window (status 0), and a regular exit
+// would take the statics down under windows and threads still at work.
+[[noreturn]] void giveUp(const QString& why)
+{
+    say(QStringLiteral("given up: %1").arg(why));
+    std::fflush(nullptr);
+    std::_Exit(StuckStatus);
+}
+
+// A window's object name, or its class where it has none.
+QString describe(const QWidget* window)
+{
+    const QString name = window->objectName();
+    return name.isEmpty() ? QString::fromLatin1(window->metaObject()->className()) : name;
+}
+
+// The record of a window, begun when there is none; those of windows that were
+// destroyed are dropped. Valid until the next call.
+Answer& answerTo(QWidget* window)
+{
+    QList<Answer>& all = drive().answers;
+    all.erase(std::remove_if(all.begin(), all.end(), [](const Answer& a) { return a.window.isNull(); }), all.end());
+    for (Answer& a : all)
+        if (a.window.data() == window)
+            return a;
+    Answer begun;
+    begun.window = window;
+    all.append(begun);
+    return all.last();
+}
+
+// A hidden window is answered anew when it is shown again.
+void windowHidden(const QObject* window)
+{
+    for (Answer& a : drive().answers) {
+        if (a.window.data() == window) {
+            a.given = false;
+            a.polls = 0;
+        }
+    }
+}
+
+void sayMissing(const QWidget* window, const char* name)
+{
+    say(QStringLiteral("window %1 has no %2").arg(describe(window), QLatin1String(name)));
 }
 
 // Clicked from the event loop, not from the poll: a click that opens a modal
@@ -50,15 +119,32 @@
 {
     if (auto* button = window->findChild<QAbstractButton*>(QLatin1String(name)))
         QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
-}
-
-// Answers the modal window in front, once each.
+    else
+        sayMissing(window, name);
+}
+
+void fillIn(QWidget* window, const char* name, const QString& text)
+{
+    if (auto* edit = window->findChild<QLineEdit*>(QLatin1String(name)))
+        edit->setText(text);
+    else
+        sayMissing(window, name);
+}
+
+// Answers the modal window in front, once each time it is shown.
 void answerModal()
 {
     QWidget* w = QApplication::activeModalWidget();
-    if (!w || drive().answered.contains(QPointer<QWidget>(w)))
+    if (!w)
         return;
-    drive().answered << w;
+    Answer& answer = answerTo(w);
+    if (answer.given)
+        return;
+    if (answer.times >= MostAnswers)
+        giveUp(QStringLiteral("window %1 keeps coming back after %2 answers").arg(describe(w)).arg(MostAnswers));
+    answer.given = true;
+    answer.polls = 0;
+    ++answer.times;
     const QString name = w->objectName();
     say(QStringLiteral("window %1").arg(name));
     if (name == QLatin1String("frmstart")) {
@@ -66,10 +152,8 @@
         click(w, option);
         click(w, "imgOK");
     } else if (name == QLatin1String("frmLogin")) {
-        if (auto* no = w->findChild<QLineEdit*>(QStringLiteral("txtEmployeeNo")))
-            no->setText(drive().user);
-        if (auto* pw = w->findChild<QLineEdit*>(QStringLiteral("txtPassword")))
-            pw->setText(drive().password);
+        fillIn(w, "txtEmployeeNo", drive().user);
+        fillIn(w, "txtPassword", drive().password);
         // Timed: what the button does is the sign-in's check of the password.
         if (auto* button = w->findChild<QAbstractButton*>(QStringLiteral("imgLogin"))) {
             QPointer<QAbstractButton> login(button);
@@ -81,6 +165,8 @@
                 login->click();
                 drive().loginSeconds += double(clock.nsecsElapsed()) / 1e9;
             });
+        } else {
+            sayMissing(w, "imgLogin");
         }
     } else if (auto* dialog = qobject_cast<QDialog*>(w)) {
         QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
@@ -89,8 +175,23 @@
     }
 }
 
+// Each poll: answers what is in front, and gives the run up when it stands still,
+// at a window its answer did not move or after the main window's closing.
+void pollRun()
+{
+    answerModal();
+    if (QWidget* w = QApplication::activeModalWidget()) {
+        if (++answerTo(w).polls >= StuckPolls)
+            giveUp(QStringLiteral("window %1 is still in front after its answer").arg(describe(w)));
+    } else if (drive().closed && ++drive().closedPolls >= StuckPolls) {
+        giveUp(QStringLiteral("the program goes on after its main window was told to close"));
+    }
+}
+
 // A modal window is answered as soon as the event loop runs after it was shown,
-// so a timed run waits for no poll; the poll stays for windows shown otherwise.
+// so a timed run waits for no poll; the poll stays for windows shown otherwise
+// and to notice a run that stands still. A window the program hides is noted, so
+// that it is answered again when it comes back.
 class ShowWatch : public QObject {
 public:
     using QObject::QObject;
@@ -100,6 +201,8 @@
     {
         if (event->type() == QEvent::Show && watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow())
             QTimer::singleShot(0, qApp, answerModal);
+        else if (event->type() == QEvent::Hide && !event->spontaneous())
+            windowHidden(watched);
         return false;
     }
 };
@@ -181,8 +284,8 @@
     });
     qApp->installEventFilter(new ShowWatch(qApp));
     auto* timer = new QTimer(qApp);
-    timer->setInterval(50);
-    QObject::connect(timer, &QTimer::timeout, answerModal);
+    timer->setInterval(PollMilliseconds);
+    QObject::connect(timer, &QTimer::timeout, pollRun);
     timer->start();
     return true;
 }
@@ -204,6 +307,8 @@
             say(QStringLiteral("closing the main window"));
             if (window)
                 window->close();
+            // From here on the program should end by itself; the poll sees to it.
+            drive().closed = true;
         });
     });
 }
